Remembering rows copies the whole tensor even when the memo then discards the copy, because the sentence is already kept or no reader is loaded. Such calls should cost no tensor copy, since repeated sentences waste time and memory. What `take` returns must stay correct.

In `remember`, `rows.clone()` runs as soon as the rows pass the `max_bytes_` check. Only afterwards does the function take `mutex_` and test `readers_ == 0 || entries_.count(key) != 0`. When that test is true, the finished copy is thrown away. The model code consults `has_readers()` before it remembers anything, so the case without readers is probably rare. A sentence that is still kept from an earlier run is the likelier waste, because nothing detects it before the clone.

The simplest alternative is to take the lock first and clone under it, but then every other thread that uses the memo waits for a potentially large copy. I prefer to ask the question twice: once in a short locked scope before the clone, and once after it, where the test stands today. The second test has to stay, because the last reader may leave during the clone, or another thread may store the same key. A small lambda holds the condition, so the two tests cannot drift apart.

Suppose there is one reader and "a" is already kept, and `remember` is called for "a" with 16 bytes of rows. At present it allocates and fills a 16-byte clone, finds that `entries_.count(key)` is 1 and returns. With the early test it returns before allocating anything. For a key that is not kept, both tests pass and the rows are cloned and stored as now, at the price of one more brief lock.

One timing case differs. If a key is taken, or the first reader arrives, just after the early test has refused the rows, they are not kept, whereas today the test after the clone could still accept them. This is harmless, because a sentence that is not found is simply computed again. A test should pin down that a repeated key leaves `bytes()` and the first rows unchanged. The avoided copy itself does not show in those values, so checking it would need an allocation count.

@@ -3,7 +3,8 @@
  * byte total would pass the bound. entries_ maps each key to its tensor and to its node in
  * oldest_first_, whose front is evicted next. bytes_ is the sum of the stored tensors' sizes.
  * Every member takes the one mutex, and remember keeps nothing unless add_reader has run more
- * often than remove_reader.
+ * often than remove_reader. It asks whether the rows are wanted before it copies them, and again
+ * before it stores the copy, because the mutex is free while the copy is made.
  */
 #include "encoders/remembered_rows.hpp"
 
@@ -55,10 +56,19 @@
     // Rejecting oversize rows first also guarantees that the eviction loop below frees enough room
     // before the list runs out.
     if (size > max_bytes_) return;
+    // Whether a copy would only be dropped; to be called with the lock held.
+    const auto unwanted = [this, &key] { return readers_ == 0 || entries_.count(key) != 0; };
+    {
+        // Asked before the clone, so that unwanted rows cost no copy. The lock is released again,
+        // since a large clone would hold up the other threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (unwanted()) return;
+    }
     at::Tensor copy = rows.clone();  // its own storage: the run that computed the rows need not stay alive
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Checked only under the lock, since the last reader may leave while the clone is made.
-    if (readers_ == 0 || entries_.count(key) != 0) return;
+    // Asked again, since the last reader may leave, or another thread may store the same key, while
+    // the clone is made.
+    if (unwanted()) return;
     while (bytes_ + size > max_bytes_) {
         const auto oldest = entries_.find(oldest_first_.front());
         bytes_ -= oldest->second.rows.nbytes();
